A tiled Image ignores its sprite's border. A framed sprite set to Tiled repeats the whole picture, frame included, so frame lines run through the inside of the rectangle and the far edges are cut wherever the last tile ends. A tiled image should draw the border's corners once, repeat the border's sides along the edges, and repeat the sprite's middle inside. If that would take too many tiles, the image should keep its border and stretch the rest. Tiled sprites without a border and sliced images must look as they do today.

AddTiled treats the sprite as one indivisible tile. It divides the rectangle's width and height by the full sprite size, rounds both up, and puts the complete texture area into each cell that the rectangle does not cut. The border never enters the calculation, although AddSliced a little further up reads the same sprite's border and handles it properly. The missing behaviour therefore lies entirely in how the tiled method lays out its pieces.

Take a 32 by 32 sprite with a border of 8 on every side, a scale of one sprite pixel per canvas unit, and a rectangle of 100 by 32 with its minimum corner at (0, 0). Today the width gives ceil(100 / 32) = 4 columns and the height gives one row. The columns start at 0, 32, 64 and 96, and the last one is 4 units wide. That last column shows the leftmost 4 pixels of the sprite, so the frame has no right side, while left and right frame strips meet at 32, 64 and 96.

The wanted layout is separable: each axis has a low strip, a run of repeats and a high strip, and the image is the product of the two axes. Corners come from strip times strip, edges from strip times repeat, and the inside from repeat times repeat. I prefer this to nine separate cases, because each axis needs one calculation and the drawing stays a plain double loop.

For the example, the horizontal axis becomes a strip of 8, a middle of 84 and a strip of 8 starting at 92. One repeat is 32 - 8 - 8 = 16 units long, so the middle takes ceil(84 / 16) = 6 repeats, the last of them 4 units long. The vertical axis is 8, one repeat of 16, and 8. That makes 8 columns by 3 rows, or 24 quads. If the sprite fills its texture, each strip covers 0.25 of the texture, a full repeat 0.5, and the cut repeat 0.5 * 4 / 16 = 0.125.

The strips need the same care as in a sliced image: when both together are longer than the rectangle, they have to shrink in proportion, while their texture shares still come from the unshrunk border. AddSliced already does this, written out once for left and right and once for bottom and top. Tiling would need the same pair again, so I move the rule into a per-axis helper, FitBorder, and let both methods call it.

The sliced path has to keep its results, so FitBorder performs the same operations in the same order: the border divided by ppu, the same comparison against the length, the same factor k, and the same texture share. AddSliced keeps its four edge arrays and its area test. I considered giving sliced images the new span type as well, but that would derive the middle's length by subtracting the strips instead of comparing edges. Rounding could then leave a sliver where the present test drops the cell, and nothing is gained in return.

Tiled sprites without a border must also come out as before. With zero strips, the middle starts at the rectangle's minimum, has its full width, and one repeat is the full sprite length. A width of 250 with tiles of 100 still gives 3 columns, the last one 50 wide with half of the texture's width. I compute the middle as the whole length minus the two strips, not as a difference of edge coordinates, because subtracting zero is exact. An edge difference could round slightly upward and make ceil add a column.

The loop also visits the two end pieces when they are empty, and it skips any piece whose length is zero or less. For a sprite without a border this leaves the repeats in the same row-by-row order. The only possible difference is a last tile that rounding has left without any length, which would cover nothing anyway.

The limit needs a decision. kMaxTiles is 4096, and beyond it the method calls AddSimple, which would stretch the frame along with everything else. Falling back to AddSliced keeps the frame at its proper thickness and stretches what lies between. Without a border, the sliced grid has one cell with area, so the result is still a single stretched quad and no separate branch is needed.

The limit should go on counting quads, so Count includes a border strip only when it has length. If empty strips were counted, a borderless grid of 64 by 64 tiles, exactly 4096 and accepted today, would become 66 by 66 and fall back to stretching. Multiplication still happens in long long, since a large rectangle with tiny tiles can produce big counts on both axes.

Bordered sprites do reach the limit earlier, because the repeated part is smaller than the sprite. With the 32 pixel example, a 1000 by 1000 rectangle needs 62 repeats and two strips per axis. That is 64 by 64, which just passes. At 1010 by 1010 it becomes 65 by 65, or 4225 quads, and the image is drawn sliced, whereas the present code needs only 32 by 32 tiles. I accept this, since the limit protects the rasterizer from the number of quads, whatever their origin.

Two degenerate borders matter. If the border takes up the whole sprite, for example 16 and 16 of 32 pixels, the middle has no pixels and the repeat length is zero, which must not become a divisor. CutTiledAxis then uses the gap itself as the single repeat, so it is stretched as in a sliced image. If the rectangle is only 12 wide with borders of 8 and 8, both shrink to 6, the middle is empty, and the axis has no repeats.

I considered collecting the pieces of each axis in a std::vector, which would make the loop slightly shorter. However, the draw list is designed so that drawing stops allocating once its buffers have grown, and two temporary vectors for every tiled image would undermine that. TiledAxis instead computes a piece from its index, so it needs only a few floats and an int on the stack.

Tests should pin the 100 by 32 example: 24 quads, the right strip starting at 92, and the cut repeat's texture width of 0.125. A borderless 250 wide rectangle with 100 wide tiles should still give 3 columns. Further cases worth having are a bordered image beyond the limit, which should match the sliced result, a rectangle narrower than its two strips, and a border that uses up the sprite. The existing sliced checks should pass untouched, because that method's arithmetic stays the same.

@@ -3,7 +3,8 @@
  * the rectangle and the drawing type, then hands over to one of the Add methods; the sliced and
  * tiled ones depend on it to call them only with a texture. Sprite pixels become canvas units by
  * dividing by pixelsPerUnit. AddFilled also uses the list's shared clip array, either as scratch
- * space or for lasting wedges that its quad refers to.
+ * space or for lasting wedges that its quad refers to. Sliced and tiled images both draw the corners
+ * of the sprite's border once; a sliced one stretches the rest, a tiled one repeats it.
  */
 #include "engine/ui/Image.h"
 
@@ -18,7 +19,8 @@
 namespace engine {
 namespace {
 
-// A tiled image of tiny tiles would flood the rasterizer; beyond this it draws stretched.
+// A tiled image of tiny tiles would flood the rasterizer; beyond this many quads it draws sliced,
+// which without a border is one stretched quad.
 constexpr int kMaxTiles = 4096;
 
 // Shrinks the side that is too long and shares out the spare space by the pivot. A 200x100 sprite
@@ -38,6 +40,74 @@
     return fitted;
 }
 
+// The border strips at the two ends of one axis: left and right, or bottom and top.
+struct BorderStrips {
+    float low, high;      // canvas units
+    float uvLow, uvHigh;  // texture coordinates
+};
+
+// Borders wider than the rectangle shrink in proportion, so the corners never overlap: borders of
+// 30 and 30 in a length of 40 become 20 each and the middle vanishes. Texture shares come from the
+// unshrunk border, so a squeezed corner still shows its whole artwork.
+BorderStrips FitBorder(float lowPixels, float highPixels, float spritePixels, float ppu,
+                       float length, float uvLength) {
+    BorderStrips strips{lowPixels / ppu, highPixels / ppu, uvLength * lowPixels / spritePixels,
+                        uvLength * highPixels / spritePixels};
+    const float both = strips.low + strips.high;
+    if (both > length && both > 0) {
+        const float k = length / both;
+        strips.low *= k;
+        strips.high *= k;
+    }
+    return strips;
+}
+
+// A piece of one axis: where it lies in canvas units and the part of the texture it shows.
+struct AxisSpan {
+    float start, length;
+    float uvStart, uvLength;
+};
+
+// One axis of a tiled image: a border strip at each end, and repeats of the sprite's middle
+// between them. Pieces are computed on demand, so drawing needs no buffer for them.
+struct TiledAxis {
+    AxisSpan low, middle, high;
+    float tile;  // canvas units of one repeat
+    int repeats;
+
+    // Quads along the axis; an empty strip draws none.
+    [[nodiscard]] int Count() const {
+        return repeats + (low.length > 0 ? 1 : 0) + (high.length > 0 ? 1 : 0);
+    }
+    // Piece 0 is the low strip, piece repeats + 1 the high one; either may be empty.
+    [[nodiscard]] AxisSpan At(int index) const {
+        if (index == 0) return low;
+        if (index > repeats) return high;
+        AxisSpan piece = middle;
+        piece.start += static_cast<float>(index - 1) * tile;
+        // The last repeat is cut, and its texture with it.
+        piece.length = std::min(tile, middle.start + middle.length - piece.start);
+        piece.uvLength = middle.uvLength * piece.length / tile;
+        return piece;
+    }
+};
+
+TiledAxis CutTiledAxis(const AxisSpan& whole, const BorderStrips& strips, float tile) {
+    const AxisSpan low{whole.start, strips.low, whole.uvStart, strips.uvLow};
+    const AxisSpan middle{whole.start + strips.low, whole.length - strips.low - strips.high,
+                          whole.uvStart + strips.uvLow,
+                          whole.uvLength - strips.uvLow - strips.uvHigh};
+    const AxisSpan high{whole.start + whole.length - strips.high, strips.high,
+                        whole.uvStart + whole.uvLength - strips.uvHigh, strips.uvHigh};
+    // A border that covers the whole sprite leaves nothing to repeat, so the gap is stretched.
+    if (tile <= 0) tile = middle.length;
+    // Rounding up covers the remainder: a middle of 250 with tiles of 100 gives 3 repeats, the
+    // last 50 long with half the tile's texture.
+    const int repeats =
+        middle.length > 0 ? static_cast<int>(std::ceil(middle.length / tile)) : 0;
+    return {low, middle, high, tile, repeats};
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float value) {
@@ -102,33 +172,16 @@
     const Sprite* s = sprite.get();
     const Vector4 border = s->border();  // left, bottom, right, top in sprite pixels
     const float ppu = pixelsPerUnit();
-    float left = border.x / ppu, bottom = border.y / ppu, right = border.z / ppu,
-          top = border.w / ppu;
-    // Borders wider than the rectangle shrink in proportion, so the corners never overlap.
-    if (left + right > rect.width && left + right > 0) {
-        // Borders of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20 and the middle
-        // column vanishes.
-        const float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        const float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
     const Rect uv = s->uvRect();
     const Rect pixels = s->rect();
-    // Texture shares come from the unshrunk border, so a squeezed corner still shows its whole
-    // artwork.
-    const float uLeft = uv.width * border.x / pixels.width,
-                uRight = uv.width * border.z / pixels.width;
-    const float vBottom = uv.height * border.y / pixels.height,
-                vTop = uv.height * border.w / pixels.height;
-    const float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
-    const float us[4] = {uv.xMin(), uv.xMin() + uLeft, uv.xMax() - uRight, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + vBottom, uv.yMax() - vTop, uv.yMax()};
+    const BorderStrips h =
+        FitBorder(border.x, border.z, pixels.width, ppu, rect.width, uv.width);
+    const BorderStrips v =
+        FitBorder(border.y, border.w, pixels.height, ppu, rect.height, uv.height);
+    const float xs[4] = {rect.xMin(), rect.xMin() + h.low, rect.xMax() - h.high, rect.xMax()};
+    const float ys[4] = {rect.yMin(), rect.yMin() + v.low, rect.yMax() - v.high, rect.yMax()};
+    const float us[4] = {uv.xMin(), uv.xMin() + h.uvLow, uv.xMax() - h.uvHigh, uv.xMax()};
+    const float vs[4] = {uv.yMin(), uv.yMin() + v.uvLow, uv.yMax() - v.uvHigh, uv.yMax()};
     const RgbaImage* texture = &s->texture()->image();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
@@ -144,27 +197,35 @@
     const float ppu = pixelsPerUnit();
     const Vector2 tile = s->rect().size() / ppu;
     if (tile.x <= 0 || tile.y <= 0 || rect.width <= 0 || rect.height <= 0) return;
-    // Rounding up covers the remainder: a width of 250 with tiles of 100 gives 3 columns, the last
-    // 50 wide with half the texture's width.
-    const int columns = static_cast<int>(std::ceil(rect.width / tile.x));
-    const int rows = static_cast<int>(std::ceil(rect.height / tile.y));
+    const Rect uv = s->uvRect();
+    const Rect pixels = s->rect();
+    const Vector4 border = s->border();  // left, bottom, right, top in sprite pixels
+    // Only the part of the sprite inside the border repeats.
+    const TiledAxis columns = CutTiledAxis(
+        {rect.x, rect.width, uv.x, uv.width},
+        FitBorder(border.x, border.z, pixels.width, ppu, rect.width, uv.width),
+        (pixels.width - border.x - border.z) / ppu);
+    const TiledAxis rows = CutTiledAxis(
+        {rect.y, rect.height, uv.y, uv.height},
+        FitBorder(border.y, border.w, pixels.height, ppu, rect.height, uv.height),
+        (pixels.height - border.y - border.w) / ppu);
     // Widened before multiplying, since the product of two ints could overflow and miss the limit.
-    if (static_cast<long long>(columns) * rows > kMaxTiles) {
-        AddSimple(list, rect);
+    if (static_cast<long long>(columns.Count()) * rows.Count() > kMaxTiles) {
+        AddSliced(list, rect);
         return;
     }
-    const Rect uv = s->uvRect();
     const RgbaImage* texture = &s->texture()->image();
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const float x0 = rect.xMin() + static_cast<float>(column) * tile.x;
-            const float y0 = rect.yMin() + static_cast<float>(row) * tile.y;
-            // The last tile of a row or column is cut, and its texture with it.
-            const float w = std::min(tile.x, rect.xMax() - x0),
-                        h = std::min(tile.y, rect.yMax() - y0);
-            list.AddQuad(RectCorners({x0, y0, w, h}), color, texture,
-                         {uv.x, uv.y, uv.width * w / tile.x, uv.height * h / tile.y});
+    // Two more pieces than repeats on each axis: the border strips, skipped where they are empty.
+    for (int row = 0; row < rows.repeats + 2; ++row) {
+        const AxisSpan y = rows.At(row);
+        if (y.length <= 0) continue;
+        for (int column = 0; column < columns.repeats + 2; ++column) {
+            const AxisSpan x = columns.At(column);
+            if (x.length <= 0) continue;
+            list.AddQuad(RectCorners({x.start, y.start, x.length, y.length}), color, texture,
+                         {x.uvStart, y.uvStart, x.uvLength, y.uvLength});
         }
+    }
 }
 
 void Image::AddFilled(UIDrawList& list, const Rect& rect) const {
